The engine floor is measured at a single batch size, 1024 rows a call. Nobody can tell from it whether the floor comes from the cost per row or the cost per call, or whether 1024 is a good choice for the module. Let bench_floor take optional batch sizes after the folder, whole numbers from 1 to 1,000,000. Each gets its own line with its write and read rates and their share of the floor, measured and checked like the floor. A bad size should exit with 2 before any measuring. Runs without sizes must print what they print today.

The benchmark moves its rows through writeOnce and readOnce, and both take their batch size straight from kBatch, which is 1024. The buffers, the count handed to assignMulti and the count handed to nextMulti all follow from that constant. The result is one write rate and one read rate, and no way to ask what the engine does when the same rows arrive in smaller or larger portions.

That matters because a floor in rows per second mixes two costs. One is the work per row inside the engine and the copy, and the other is the overhead of each entry point call, which is spread over the rows of a batch. A single figure cannot separate them. If the rate at 64 rows is close to the rate at 1024, calls are cheap; if it is far lower, the batch size is worth attention in the module as well.

The constant itself should not move. kBatch lives in bench_report.h as part of what the benchmarks share, and the FLOOR lines are a figure at that size which the Python benchmark probably reads by name. So I keep the floor at kBatch, measure it first, and treat other sizes as additional measurements beside it. Temporarily changing the constant and rebuilding would shift the shared definition and lose the side-by-side comparison within one process.

The command line is the natural place for the sizes. At present main accepts exactly two arguments and answers anything else with the usage text and exit code 2. I relax that to at least two and read every argument after the folder as a batch size. A named option would need more parsing for no gain, since the two existing arguments are positional and a list of numbers at the end cannot be mistaken for either of them.

Inside the two timing functions the size becomes a std::size_t parameter named batchSize. That type fits the surrounding arithmetic, because row, read and the vector sizes are already std::size_t, and std::min in writeOnce no longer needs its explicit template argument. Only the engine's counts are int, so each function casts to int where it fills its count variable. In readOnce the local vector is already called batch, which is another reason to name the parameter batchSize.

The bound of 1,000,000 keeps those casts and the expression 2 * count well inside int. It also keeps a typing slip from asking for enormous buffers: at the limit the Value vector takes 16 MB, since a value is 16 bytes. I do not know whether the engine has a lower limit of its own on rows per call. That still has to be checked, but if it refuses a size, the existing engine.check calls turn the refusal into an error and a non-zero exit.

Parsing uses std::from_chars into a std::size_t that starts at 0. On a failure from_chars leaves the value alone, so an empty argument, a number too large for the type, and a plain word all end up as 0 or stop short of the end of the text. A minus sign is not accepted for an unsigned type, and "10x" is caught because the parse does not reach the end. Zero is not a usable batch size, so it doubles as the answer for anything invalid.

A bad size is a mistake in the invocation, so it should exit with 2 like the usage error, not with 1 like a failed run. I validate all sizes before the library is loaded, so a slip in the last argument does not cost the time of the measurements before it. The message quotes the offending argument and gives the accepted range, which is more helpful than repeating the usage text.

For the measuring itself I want one procedure for the floor and for the extra sizes, otherwise the comparison means little. The loops in run already do the right thing: one warm-up and kRuns timed runs of the write, then the same for the read, with checkRead after every read. I put them in a local lambda called measure that takes the batch size and returns the two medians in a small Rates struct. A free function would need the engine, the handle, the rows, both ordinal vectors, the label count and the expected values as parameters, whereas the lambda captures them all.

Repeating measure is safe because writeOnce empties p before it starts, so every size begins from the same empty parameter and leaves the full data for its own reads. The read vectors are declared inside measure, so each size grows its own arrays during its untimed warm-up. Sharing them across sizes would give the later sizes memory that the earlier ones had already grown, which is a small but needless difference between the first measurement and the rest.

Take 2500 rows as an example. At present writeOnce always makes three calls of 1024, 1024 and 452 rows. With a batch size of 1000 it makes three calls of 1000, 1000 and 500, and with 4096 it makes one call of 2500, because std::min caps the count at the rows that remain. The floor measurement still passes 1024 and still makes the same three calls as before.

The read side deserves a look for a size above the row count. With 4096 and empty arrays, the first pass sizes values to 4096 and tuples to 8192. If the engine delivers all 2500 rows, the next pass needs room for 2500 + 4096 = 6596 values, so the arrays grow once more before the call that returns a count of 0. Then both are cut back to the rows really read, and checkRead compares 2500 values with 2500. The room check uses the same size as the request, so the engine cannot write past the end.

The output has to stay compatible. The readable floor line comes first, then one line for each requested size in the order given, then the two FLOOR lines, which therefore still close the output. Each extra line shows the rates in millions of rows per second and the ratio to the floor to two decimals. With a floor write rate of 20M rows/s and a rate of 15M rows/s at some size, the line says 0.75 of the floor. Without extra sizes the loop body does not run and the text has the same form as now. Asking for 1024 explicitly measures it again, which I leave in, since it shows how much two equal measurements differ.

A test should pin the contract rather than the speeds. Two arguments should give exactly the floor line and the two FLOOR lines; sizes 1 and 4096 should add two lines between them, in that order, with the FLOOR lines last. The arguments 0, -5, 10x, an empty string and 1000001 should each exit with 2 and print nothing to standard output, while 1000000 should be accepted. Size 1 is worth including because it exercises the most calls, and a size above the row count covers the single short batch.

@@ -3,14 +3,20 @@
 // 1024 from C++. Labels are resolved to element numbers before any timing, so what is timed is the
 // engine's own work and one copy per row.
 //
-//   bench_floor <engine library> <folder>
+//   bench_floor <engine library> <folder> [<batch size>...]
 //
 // The folder holds project.json (sets I and J, the double parameter p(i, j)), I.labels and J.labels (one
 // label a line, in set order), I.rows and J.rows (per row, the 0-based int32 ordinal of its label in
 // I, in J) and p.values (one double per row). Writes and reads run once to warm up and then three times each;
 // the medians close the output as "FLOOR write_rows_per_s=<x>" and "FLOOR read_rows_per_s=<x>". Every read is
 // checked against the rows written; a mismatch or an engine failure exits non-zero.
+//
+// Each batch size named after the folder (1 to 1000000 rows a call) is measured and checked the same way
+// after the floor, and gets a line of its own before the FLOOR lines, with its share of the floor's rates:
+// how far the floor rests on the cost of a call and how far on the cost of a row. The floor itself
+// stays at 1024.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +45,16 @@
 namespace fs = std::filesystem;
 
 constexpr int kRuns = 3;
+// The largest batch size the command line may name.
+constexpr std::size_t kMaxBatchSize = 1'000'000;
+
+// The batch size that `text` holds, or 0 when it is not a whole number from 1 to kMaxBatchSize.
+std::size_t parseBatchSize(std::string_view text) {
+  std::size_t batchSize = 0;  // from_chars leaves it so when it fails
+  const char* const last = text.data() + text.size();
+  if (std::from_chars(text.data(), last, batchSize).ptr != last) return 0;
+  return batchSize <= kMaxBatchSize ? batchSize : 0;
+}
 
 // An identifier handle, deleted with the object.
 class Handle {
@@ -103,14 +119,20 @@
   std::size_t count() const { return values.size(); }
 };
 
-// Rows per second of one write of every row, after emptying p (not timed).
-double writeOnce(const Engine& engine, int p, const Rows& rows) {
+// Median rows per second of the timed writes and reads at one batch size.
+struct Rates {
+  double write;
+  double read;
+};
+
+// Rows per second of one write of every row, `batchSize` rows a call, after emptying p (not timed).
+double writeOnce(const Engine& engine, int p, const Rows& rows, std::size_t batchSize) {
   engine.check(engine.identifierEmpty(p), "VeltoIdentifierEmpty");
-  std::vector<int> tuples(2 * kBatch);
-  std::vector<Value> values(kBatch);
+  std::vector<int> tuples(2 * batchSize);
+  std::vector<Value> values(batchSize);
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t row = 0; row < rows.count();) {
-    const int count = static_cast<int>(std::min<std::size_t>(kBatch, rows.count() - row));
+    const int count = static_cast<int>(std::min(batchSize, rows.count() - row));
     std::copy_n(rows.tuples.begin() + static_cast<std::ptrdiff_t>(2 * row), 2 * count, tuples.begin());
     for (int k = 0; k < count; ++k, ++row) values[k].real = rows.values[row];
     engine.check(engine.assignMulti(p, count, tuples.data(), values.data()), "VeltoValueAssignMultiW");
@@ -118,17 +140,18 @@
   return static_cast<double>(rows.count()) / secondsSince(start);
 }
 
-// Rows per second of one read of every row into plain arrays.
-double readOnce(const Engine& engine, int p, std::vector<int>& tuples, std::vector<double>& values) {
+// Rows per second of one read of every row into plain arrays, asking for `batchSize` rows a call.
+double readOnce(const Engine& engine, int p, std::vector<int>& tuples, std::vector<double>& values,
+                std::size_t batchSize) {
   engine.check(engine.resetHandle(p), "VeltoValueResetHandle");
-  std::vector<Value> batch(kBatch);
+  std::vector<Value> batch(batchSize);
   std::size_t read = 0;
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    int count = kBatch;
-    if (read + kBatch > values.size()) {
-      tuples.resize(2 * (read + kBatch));
-      values.resize(read + kBatch);
+    int count = static_cast<int>(batchSize);
+    if (read + batchSize > values.size()) {
+      tuples.resize(2 * (read + batchSize));
+      values.resize(read + batchSize);
     }
     engine.check(engine.nextMulti(p, &count, tuples.data() + 2 * read, batch.data()), "VeltoValueNextMultiW");
     if (count == 0) break;
@@ -168,7 +191,8 @@
   }
 }
 
-void run(const Engine& engine, const fs::path& folder) {
+// Measures the floor, then each of `batchSizes` beside it.
+void run(const Engine& engine, const fs::path& folder, const std::vector<std::size_t>& batchSizes) {
   const std::vector<int> elementsI = resolveLabels(engine, L"I", folder / "I.labels");
   const std::vector<int> elementsJ = resolveLabels(engine, L"J", folder / "J.labels");
   const std::vector<int32_t> ordinalsOfRowsI = readBinary<int32_t>(folder / "I.rows");
@@ -194,32 +218,54 @@
   const std::vector<int> ordinalsJ = ordinalsOf(elementsJ);
 
   const Handle p(engine, L"p");
-  std::vector<double> writes;
-  for (int runNumber = 0; runNumber <= kRuns; ++runNumber) {
-    const double rate = writeOnce(engine, p.get(), rows);
-    if (runNumber > 0) writes.push_back(rate);
-  }
-  std::vector<double> reads;
-  std::vector<int> readTuples;
-  std::vector<double> readValues;
-  for (int runNumber = 0; runNumber <= kRuns; ++runNumber) {
-    const double rate = readOnce(engine, p.get(), readTuples, readValues);
-    checkRead(readTuples, readValues, ordinalsI, ordinalsJ, elementsJ.size(), expected);
-    if (runNumber > 0) reads.push_back(rate);
-  }
+  // Writes, then reads, every row in batches of `batchSize`: a warm-up and kRuns timed runs of each.
+  const auto measure = [&](std::size_t batchSize) {
+    std::vector<double> writes;
+    for (int runNumber = 0; runNumber <= kRuns; ++runNumber) {
+      const double rate = writeOnce(engine, p.get(), rows, batchSize);
+      if (runNumber > 0) writes.push_back(rate);
+    }
+    std::vector<double> reads;
+    std::vector<int> readTuples;
+    std::vector<double> readValues;
+    for (int runNumber = 0; runNumber <= kRuns; ++runNumber) {
+      const double rate = readOnce(engine, p.get(), readTuples, readValues, batchSize);
+      checkRead(readTuples, readValues, ordinalsI, ordinalsJ, elementsJ.size(), expected);
+      if (runNumber > 0) reads.push_back(rate);
+    }
+    return Rates{median(writes), median(reads)};
+  };
+
+  const Rates floorRates = measure(kBatch);
   std::printf("floor: %zu rows, write %sM rows/s, read %sM rows/s (median of %d after a warm-up)\n",
-              rows.count(), fixed(median(writes) / 1e6, 2).c_str(), fixed(median(reads) / 1e6, 2).c_str(),
-              kRuns);
-  std::printf("FLOOR write_rows_per_s=%s\n", fixed(median(writes), 2).c_str());
-  std::printf("FLOOR read_rows_per_s=%s\n", fixed(median(reads), 2).c_str());
+              rows.count(), fixed(floorRates.write / 1e6, 2).c_str(),
+              fixed(floorRates.read / 1e6, 2).c_str(), kRuns);
+  for (const std::size_t batchSize : batchSizes) {
+    const Rates rates = measure(batchSize);
+    std::printf("batch %zu: write %sM rows/s (%s of the floor), read %sM rows/s (%s of the floor)\n",
+                batchSize, fixed(rates.write / 1e6, 2).c_str(),
+                fixed(rates.write / floorRates.write, 2).c_str(), fixed(rates.read / 1e6, 2).c_str(),
+                fixed(rates.read / floorRates.read, 2).c_str());
+  }
+  std::printf("FLOOR write_rows_per_s=%s\n", fixed(floorRates.write, 2).c_str());
+  std::printf("FLOOR read_rows_per_s=%s\n", fixed(floorRates.read, 2).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_floor <engine library> <folder>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: bench_floor <engine library> <folder> [<batch size>...]\n");
     return 2;
+  }
+  std::vector<std::size_t> batchSizes;
+  for (int n = 3; n < argc; ++n) {
+    const std::size_t batchSize = parseBatchSize(argv[n]);
+    if (batchSize == 0) {
+      std::fprintf(stderr, "bench_floor: '%s' is not a batch size from 1 to %zu\n", argv[n], kMaxBatchSize);
+      return 2;
+    }
+    batchSizes.push_back(batchSize);
   }
   try {
     const standin_test::PreloadedLibrary library(argv[1]);
@@ -230,7 +276,7 @@
     int projectHandle = 0;
     engine.check(engine.projectOpen((folder / "project.json").wstring().c_str(), &projectHandle),
                  "VeltoProjectOpenW");
-    run(engine, folder);
+    run(engine, folder, batchSizes);
     engine.check(engine.projectClose(projectHandle, 0), "VeltoProjectClose");
     engine.reset();
     return 0;
